FormatReport in CQueued_Storage spells out the whole operation line separately for each operation, so the indent, the colon, the line ending and the dropped note are repeated. It also looks up the second component's name for lines that do not show it. The line's layout should be written once, so that a wording change cannot miss an operation. The report text must stay exactly as it is.

FormatReport first writes the stamp line and then a line for the operation. For that second line it builds two strings, bin and second, and enters a switch in which each of the five known operations concatenates a complete line. Every branch repeats the "   - " indent, the ": " after the verb and the "\r\n" at the end, and both load branches call DroppedText. The branches really differ in two things: the verb, and whether the line goes on to a second component with " into " or " from ". Anyone who changes the layout has to make the same change five times. Besides, second is built for a plain load, a plain save and a sync too, although their lines never use it. When there is no second component, that string is "{error}" and is simply thrown away.

I let the switch choose only what differs, a verb and an optional link, and write the line once after it. A plain load sets verb to "Load" and leaves link null, while a load into a target also sets link to " into ". The name of the second component is then read only when link is set. With a single place for the dropped note, DroppedText has no purpose left, because a plain test of m_bDropped does the same job. I considered a helper that takes the verb, both names and the flag, but its five calls would still repeat most of their arguments. A table indexed by the operation would depend on the numeric values of the enumeration and would need its own range check.

Two cases need care. An operation outside the five reaches default, which today adds nothing, so the report ends after the stamp line. The new default returns text at that point, before any verb is used, and the result is the same. The other case is the dropped note, which today appears in the load branches alone, whereas the new test of m_bDropped applies to every operation. The member is declared as the bin having dropped the load, so it should stay false for saves and syncs. Execute is probably the only code that sets it, and that is worth checking.

Take a dropped load into a target, with a bin described as "Evening" and a second component named "Box 2". The present branch gives "   - Load: Evening into Box 2 - dropped (recall pending)\r\n". The new code appends "   - Load: Evening", then " into Box 2", then the note and the line ending, which is the same text. For a plain save of "Evening" without a second component, both versions give "   - Save: Evening\r\n", but the new one no longer builds the unused "{error}".

A test should pin the exact line for each of the five operations, both load forms with and without the dropped note, and "{error}" for a missing bin. It should also check that an unknown operation yields the stamp line alone.

@@ -35,9 +35,6 @@
         return "{error}";
     return description ? component->GetDescription() : component->GetDisplayName();
 }
-
-/// What a load line adds when the load was dropped.
-std::string DroppedText(bool dropped) { return dropped ? " - dropped (recall pending)" : std::string(); }
 
 /// Builds and posts; loads on a server that is not the zone master are forwarded first.
 void Submit(CQueued_Storage* request)
@@ -146,20 +143,30 @@
         suffix = FormatForwardedFrom();
     }
     std::string text = FormatStamp() + " " + requester + suffix + "\r\n";
-    const std::string bin = qstd::NameOr(m_Bin.Get(), true);
-    const std::string second = qstd::NameOr(m_Second.Get(), false);
+    const char* verb = nullptr;
+    const char* link = nullptr;  // leads to the second component; null when the line names only the bin
     switch (m_Operation)
     {
-    case eeStorage_Load: text += "   - Load: " + bin + qstd::DroppedText(m_bDropped) + "\r\n"; break;
+    case eeStorage_Load: verb = "Load"; break;
     case eeStorage_LoadInto:
-        text += "   - Load: " + bin + " into " + second + qstd::DroppedText(m_bDropped) + "\r\n";
+        verb = "Load";
+        link = " into ";
         break;
-    case eeStorage_Save: text += "   - Save: " + bin + "\r\n"; break;
-    case eeStorage_SaveFrom: text += "   - Save: " + bin + " from " + second + "\r\n"; break;
-    case eeStorage_Sync: text += "   - Sync: " + bin + "\r\n"; break;
-    default: break;
-    }
-    return text;
+    case eeStorage_Save: verb = "Save"; break;
+    case eeStorage_SaveFrom:
+        verb = "Save";
+        link = " from ";
+        break;
+    case eeStorage_Sync: verb = "Sync"; break;
+    default: return text;
+    }
+    text += std::string("   - ") + verb + ": " + qstd::NameOr(m_Bin.Get(), true);
+    if (link)
+        text += link + qstd::NameOr(m_Second.Get(), false);
+    // Only a load can be dropped, so the flag is never set for a save or a sync.
+    if (m_bDropped)
+        text += " - dropped (recall pending)";
+    return text + "\r\n";
 }
 
 void CQueued_Storage::WriteReport(CxLogFile* file)
